`DrawnSize` only finds a frame that is no larger than EGL's size and the last captured one. If a window shrinks before its first capture, or was enlarged since the last one and is now shrinking, the frame still has pixels past both sizes. `DrawnSize` then takes the driver for unreliable and returns EGL's size, so the capture probably loses part of the picture. Such a frame should be measured in its real size. Where probing really cannot be trusted, EGL's size should still be returned. A window that is not being resized should need only a few probes per edge.

`DrawnSize` exists because EGL may tell the new size of a window while the frame about to be shown still has the old one. Today it takes the larger of `told` and `last` in each direction and requires a pixel at the origin and none at that larger width or height. Then it lets `CountPixels` bisect between 0 and that bound. If any of the three checks fails, it returns `told`.

The weak point is the check for a pixel at the larger size. It is meant to catch drivers that write something into memory even where there is no pixel, but a frame that is larger than both known sizes fails it in the same way. The two cases need opposite answers: with an unreliable driver `told` is the best guess, while with a larger frame `told` is exactly the wrong value.

That second case is not exotic. `last` is the size of an earlier captured frame, and the capturer stores the result of `DrawnSize` in `counted.lastSize` only when it captures. Before the first capture it is 0 by 0, and later it may be many swaps old. So a window that shrinks before its first capture has a frame larger than anything that `DrawnSize` is given.

Take `told` as 800 by 600, `last` as 0 by 0, and a frame that was really drawn in 1000 by 700. The present lines compute a width of 800 and a height of 600, find a pixel at x = 800 and return 800 by 600. The 200 columns on the right and the 100 rows at the top are then probably missing from the capture, and nothing tells the user so.

To separate the two cases I need a distance at which no frame can have a pixel, whatever the window has been through. `GL_MAX_VIEWPORT_DIMS` gives one: GL cannot draw past the largest viewport in one go from the origin, and a window surface is not expected to exceed it. A pixel reported there means that the driver answers for places that do not exist, and `told` stays the answer. A pixel just past `told` and `last` no longer means anything by itself.

The query returns two integers, so `Util::GetInteger`, which returns a single one, does not suit it. I call `GL::GetIntegerv` with an array of two and add it to the functions that `DrawnSize` requires. That costs no frame that is captured today, because `WhyNotCaptured` already demands this entry point before the capturer gets this far. The array starts at zero and the limit is never less than `told` or `last`. If the query yields nothing, the limit is therefore the larger of the two sizes, and the function accepts and refuses exactly the frames that it does now.

With a limit that may be 16384, plain bisection from zero would make the usual case slower, and every probe is a `glReadPixels` that probably waits for the GPU. So `CountPixels` tries the known sizes first. For each guess it probes the distance equal to the guess and the one just before it. If the first has no pixel and the second has one, the lower and upper bounds meet and the count is settled. EGL's size goes first, because it is right whenever the window is not being resized.

For a frame drawn in 800 by 600 with the same `told`, the width now needs two probes, at 800 and at 799, where bisection from zero takes about ten. In the example with the frame of 1000 by 700 and a limit of 16384, the probe at 800 finds a pixel and raises the lower bound to 801. The probe at 799 is then skipped, as are those for a `last` of 0. Bisection between 801 and 16384 takes at most 14 probes and ends at 1000. The height goes the same way from 601 to 700, and the result is 1000 by 700.

Skipping matters for correctness as well as for speed. A guess of 0 would lead to a probe at -1, a guess equal to the limit asks what is already known, and a `last` that equals `told` would repeat both reads. One small lambda that ignores any distance outside the bounds handles all of these, and the guesses and the bisection can share it. The lower bound starts at 1, since the origin has been checked. The limit cannot be 0 at that point, because the pixel at the origin would then have failed the check at the limit.

I consider two alternatives. Doubling the distance outwards from the larger size until a pixel is missing would save a few probes when the difference is small, but it adds a second kind of loop and still needs a limit for drivers that answer everywhere. Asking EGL again does not help, since its answer is the very thing that runs ahead of the frame.

One risk remains. A driver that reports pixels in the padding of a row, a little past the real edge, makes the present code fall back to `told`, whereas the new search would count the padding. The comment on `HasPixel` says that drivers leave memory as it was where there is no pixel, and the search has always rested on that. I accept the risk, because padding and a larger frame cannot be told apart by probing.

A test with a fake driver should pin down a frame larger than both sizes, with `last` at 0 by 0 and with a `last` that is smaller than the frame. It should also cover a frame of exactly EGL's size, one of exactly the last size, and one that lies between the two. A driver that writes a pixel at any distance must still give `told`, and so must one without a pixel at the origin. A driver that reports no viewport limit should still find a frame that is no larger than the known sizes. For the unresized case I would also count the reads, so that it stays cheap.

@@ -3,7 +3,8 @@
  * was really drawn in. That size can lag behind the one EGL reports while a window is resized.
  * `WhyNotCaptured` checks the current display, surfaces, context and GL version in turn and
  * returns the first reason found. `DrawnSize` probes single pixels with `glReadPixels` on the back
- * buffer and binary-searches for the edges.
+ * buffer. It tries the edges of the sizes that are known first. An edge that is somewhere else is
+ * found by binary search, up to the largest size in which GL can draw.
  */
 #include "capture/Surface.h"
 
@@ -48,6 +49,17 @@
 
 namespace {
 
+/// @return a size that no frame exceeds: that of the largest viewport, but not less than the sizes given
+SurfaceSize LargestSize(const SurfaceSize& told, const SurfaceSize& last)
+{
+    // Both stay 0 where the query fails. Then only frames up to the larger of the two sizes given
+    // can be measured.
+    std::array<GLint, 2> viewport{};
+    GL::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return {.width = std::max<EGLint>({told.width, last.width, viewport[0]}),
+            .height = std::max<EGLint>({told.height, last.height, viewport[1]})};
+}
+
 /// @return whether there is a pixel to read: where there is none, drivers leave memory as it was
 bool HasPixel(EGLint x, EGLint y)
 {
@@ -65,22 +77,40 @@
     return false;
 }
 
+/// Counts the pixels of a row or a column, of which the first has to be there.
+///
+/// @param guesses   how many there may well be, the likeliest number first
+/// @param limit     a distance from the bottom left at which there is no pixel
 /// @param hasPixel  tells it of a distance from the bottom left; so of all that are less
-/// @return how many there are, at most as many as `most`
+/// @return how many there are, at most as many as `limit`
 template <typename HasPixelAt>
-EGLint CountPixels(EGLint most, HasPixelAt hasPixel)
+EGLint CountPixels(const std::array<EGLint, 2>& guesses, EGLint limit, HasPixelAt hasPixel)
 {
-    // Binary search for the first distance without a pixel, assuming all nearer distances have
-    // one. For example, with most = 8 and pixels at 0 to 4, the search tests 4 (yes, least 5),
-    // then 6 (no, most 6), then 5 (no, most 5), and returns 5.
-    EGLint least = 0;
+    // The count is always between these two, and each probe brings them closer together.
+    EGLint least = 1;
+    EGLint most = limit;
+    const auto probe = [&](EGLint distance) {
+        if (distance < least || distance >= most) {
+            return; // the answer is known already
+        }
+        if (hasPixel(distance)) {
+            least = distance + 1;
+        } else {
+            most = distance;
+        }
+    };
+
+    // A right guess has no pixel at its own distance and one just before. For example, with a guess
+    // of 5 and pixels at 0 to 4, the probes at 5 (no, most 5) and 4 (yes, least 5) settle the count.
+    for (const EGLint guess : guesses) {
+        probe(guess);
+        probe(guess - 1);
+    }
+
+    // Binary search for the first distance without a pixel in what the guesses have left open,
+    // assuming all nearer distances have one.
     while (least < most) {
-        const EGLint middle = least + (most - least) / 2;
-        if (hasPixel(middle)) {
-            least = middle + 1;
-        } else {
-            most = middle;
-        }
+        probe(least + (most - least) / 2);
     }
     return least;
 }
@@ -97,21 +127,24 @@
 
 SurfaceSize DrawnSize(const SurfaceSize& told, const SurfaceSize& last)
 {
-    if (!HasEntryPoints(GL::ReadPixels, GL::ReadBuffer, GL::BindBuffer)) {
+    if (!HasEntryPoints(GL::ReadPixels, GL::ReadBuffer, GL::BindBuffer, GL::GetIntegerv)) {
         return told;
     }
     const Util::QuietErrors quiet; // where the surface is no picture of bytes
     const Util::PackedRead packed;
     const Util::SelectedReadBuffer back(GL_BACK);
-    const EGLint width = std::max(told.width, last.width);
-    const EGLint height = std::max(told.height, last.height);
-    // A pixel must exist at the origin and none past the larger of the two sizes. Otherwise
-    // probing cannot be relied on for this driver or surface, and EGL's size is kept.
-    if (!HasPixel(0, 0) || HasPixel(width, 0) || HasPixel(0, height)) {
+    const SurfaceSize limit = LargestSize(told, last);
+    // A pixel must exist at the origin and none at the limit. Otherwise probing cannot be relied on
+    // for this driver or surface, and EGL's size is kept. A pixel past both `told` and `last` is no
+    // such sign: a window that shrinks may still show a frame larger than either.
+    if (!HasPixel(0, 0) || HasPixel(limit.width, 0) || HasPixel(0, limit.height)) {
         return told;
     }
-    return {.width = CountPixels(width, [](EGLint x) { return HasPixel(x, 0); }),
-            .height = CountPixels(height, [](EGLint y) { return HasPixel(0, y); })};
+    // EGL's size is the first guess, because it is right unless the window is being resized.
+    return {.width = CountPixels({told.width, last.width}, limit.width,
+                                 [](EGLint x) { return HasPixel(x, 0); }),
+            .height = CountPixels({told.height, last.height}, limit.height,
+                                  [](EGLint y) { return HasPixel(0, y); })};
 }
 
 } // namespace Framegrab
